The global key gives up for good after one failed grab. If the keyboard layout changes to one where the wanted key cannot be taken, `refusee` is emitted, and switching back does not bring the key back until the combination is set again. While a combination is wanted, a refused key should be tried again at each keyboard mapping change, without announcing the refusal again on each failed retry. A key that is not held must not emit `pressee`. A mapping change must also apply to the combination wanted at that moment, not to one replaced or released meanwhile.

The native event filter does two jobs here. It recognises the grabbed key press and emits `pressee`, and it notices `XCB_MAPPING_NOTIFY` so that the key can be grabbed again under its new keycode. The second job matters most when the grab has failed, because a new mapping is then what may make it possible. Yet that is exactly when the filter is absent: `prend` installs it on its last lines, after every grab has succeeded, and the error branch calls `lache`, which removes it.

Take Alt+Super+H, which the settings use as the default combination. The key is held, then the user switches to a layout where no keycode carries the symbol. The filter sees the mapping notify and queues `pose`. `pose` starts with `lache`, so the grabs and the filter go away, then `prend` fails and `refusee` is emitted. When the user switches back, no filter is left to see the second notify, so the key stays dead until something calls `pose` again. With the new lines `pose` installs the filter whatever `prend` returned, so the second notify is seen and `prend` runs again with the H key available.

So the filter has to live as long as a combination is wanted, not as long as grabs are held. I put the installation in `pose`, after the call to `prend` and before `refusee` is emitted. That order matters, because a slot connected directly to `refusee` may call `libere` or `pose`, and an installation done after the signal would undo what the slot just asked for. The installation depends on `connexion()`, which returns null without an application or outside X11, so `QCoreApplication::instance()` is only dereferenced when it exists.

The error branch in `prend` then needs care. If it kept calling `lache`, a retry that fails on a grab would remove the filter again, and the key would get one extra chance instead of one per mapping change. I could reinstall the filter after each failed `prend`, but that spreads its lifetime over several callers. It is cleaner to move the ungrab loop and its flush into a small local function, `rendPrises`, that knows nothing of the filter. `prend` uses it to undo a partial set of grabs and clears `tenues_`, while `lache` uses it and also removes the filter. A local function also leaves the class declaration alone.

Keeping the filter installed after a refusal has a side effect that I must handle. `code_` and `modificateurs_` are already set when a grab is refused. Suppose `code_` is 43 and `modificateurs_` is 0x48, that is Mod1 for Alt and Mod4 for Super. A press with that keycode and state delivered to one of the application's own windows would satisfy the present condition, and `pressee` would be emitted for a key just reported as refused. Today this cannot follow a refusal because the filter is gone. The condition therefore also requires `tenues_` to be non-empty, which is true once `prend` has taken its grabs and false after a refusal.

The next question is how often to say no. Calling `pose` for every mapping notify would emit `refusee` each time the key is still unavailable, and the receiver probably shows that to the user. A refusal is news only when the key was held until then, or when a caller has just asked for it. So the replay looks at `tenues_`: if grabs are held, it goes through `pose`, which regrabs and emits `refusee` on failure as it does now. If none are held, the refusal has already been announced, and the replay calls `prend` alone and ignores its result.

A retry that succeeds is also silent. `ToucheGlobale` has only the signals `pressee` and `refusee`, so there is nothing to announce it with, and `pressee` simply starts arriving again. I find that acceptable, since the caller still has its wanted combination set.

The present replay has another weakness that would matter more with a longer-lived filter. It copies `voulue_` into `t` when the notify arrives and passes that copy to `pose` later. If the caller sets Ctrl+Alt+J between the two, the queued call puts the old combination back. If the caller calls `libere` in between, the queued call takes the key again after it was released. Reading `voulue_` when the queued call runs solves both cases, and a return on `Qt::Key_unknown` covers the released one. The call stays queued, because `pose` removes the filter and should not do so during dispatch.

In the silent path `prend` can be called without `lache` first: `tenues_` is empty, so there is nothing to ungrab, and the filter is already in place. If it fails partway, `rendPrises` undoes the grabs taken so far and `tenues_` is cleared, so the next notify takes the same path.

A test on a virtual X server should have a second client hold the combination, call `pose`, and expect one `refusee`. It should then release that grab, trigger a mapping change, and expect a key press to emit `pressee`. A variant keeps the other grab and checks that a mapping change brings no second `refusee`. Another calls `libere` after the notify is filtered but before the queued call runs, and checks that the key stays free.

@@ -1,10 +1,11 @@
 /*
  * Provides a global key through passive X grabs on the root window. pose drops the previous grabs
  * and stores the wanted combination. prend then turns that combination into a keycode and modifier
- * mask from the live keyboard mapping, grabs it once per lock state and installs the native event
- * filter. The filter matches key presses regardless of the lock bits and emits pressee. A keyboard
- * mapping change replays pose later. lache undoes grabs and filter, and is run by pose, libere and
- * the destructor.
+ * mask from the live keyboard mapping and grabs it once per lock state. pose installs the native
+ * event filter whether or not the grabs succeeded. While the key is held, the filter matches key
+ * presses regardless of the lock bits and emits pressee. A keyboard mapping change takes the key
+ * again later, or retries one that was refused. lache undoes grabs and filter, and is run by pose,
+ * libere and the destructor.
  */
 #include "platform/linux/touche_x11.h"
 
@@ -37,6 +38,14 @@
 xcb_window_t racine(xcb_connection_t* c) {
     // The grab goes on the root window of the first screen in the setup.
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Rend au serveur les prises de ce code, une par masque de modificateurs.
+void rendPrises(xcb_connection_t* c, xcb_keycode_t code, const QList<quint16>& masques) {
+    for (quint16 m : masques)
+        xcb_ungrab_key(c, code, racine(c), m);
+    // No reply is awaited for ungrabs, so the flush sends them immediately.
+    xcb_flush(c);
 }
 
 // La table du clavier : les symboles de chaque code de touche.
@@ -118,7 +127,12 @@
     voulue_ = touche;
     if (touche.key() == Qt::Key_unknown)
         return;
-    if (!prend())
+    const bool prise = prend();
+    // Installed even after a failure, so that a later mapping change can retry. This comes before
+    // refusee, whose receiver may call libere or pose.
+    if (connexion())
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    if (!prise)
         Q_EMIT refusee(touche);
 }
 
@@ -162,13 +176,13 @@
             &std::free);
         // BadAccess : un autre client la tient. Toute autre erreur la laisse aussi libre.
         if (erreur) {
-            lache();
+            // Only the grabs are undone: the filter stays to see the next mapping change.
+            rendPrises(c, code_, tenues_);
+            tenues_.clear();
             return false;
         }
         tenues_ << m;
     }
-    // The filter is installed only once all four grabs have succeeded.
-    QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
 
@@ -177,12 +191,8 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     xcb_connection_t* c = tenues_.isEmpty() ? nullptr : connexion();
-    if (c) {
-        for (quint16 m : std::as_const(tenues_))
-            xcb_ungrab_key(c, code_, racine(c), m);
-        // No reply is awaited for ungrabs, so the flush sends them immediately.
-        xcb_flush(c);
-    }
+    if (c)
+        rendPrises(c, code_, tenues_);
     tenues_.clear();
 }
 
@@ -198,17 +208,29 @@
         // state is cut to its low byte and the lock bits are cleared, then it must equal
         // modificateurs_ exactly. For example, Control with CapsLock gives Control|Lock, which
         // reduces to Control.
-        if (k->detail == code_ && (k->state & 0xff & ~verrous_) == modificateurs_) {
+        // A refused key leaves code_ set, so a press counts only while the grabs are held.
+        if (!tenues_.isEmpty() && k->detail == code_ &&
+            (k->state & 0xff & ~verrous_) == modificateurs_) {
             Q_EMIT pressee();
             return true;
         }
     } else if (genre == XCB_MAPPING_NOTIFY && voulue_.key() != Qt::Key_unknown) {
-        // Le clavier a changé (setxkbmap) : la touche a pu changer de code.
-        const QKeyCombination t = voulue_;
+        // Le clavier a changé (setxkbmap) : la touche a pu changer de code, ou redevenir prenable.
         // Queued so that pose, which ungrabs and removes the filter, runs after this filter
         // returns rather than during dispatch. The notify is not consumed.
         QMetaObject::invokeMethod(
-            this, [this, t] { pose(t); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // voulue_ is read here because pose or libere may have run since the notify.
+                if (voulue_.key() == Qt::Key_unknown)
+                    return;
+                // Without grabs the refusal is already known: retry without emitting refusee.
+                if (tenues_.isEmpty())
+                    prend();
+                else
+                    pose(voulue_);
+            },
+            Qt::QueuedConnection);
     }
     return false;
 }
